Printable is meant to keep a name or an error text on one line, but the Unicode line separator U+2028 and the paragraph separator U+2029 still pass through it unchanged. Software that follows the Unicode line-breaking rules starts a new line at either character, so a message that quotes such a name can still fall apart into two. Please have both characters come out as \xNN escapes of their bytes, in the form already used for U+0080 to U+009F. Other well-formed text, and the escapes that are produced today, should stay as they are.

Printable exists so that a name from the user or the system cannot break a one-line message. It writes newline and carriage return as escapes, and SequenceLength refuses U+0080 to U+009F, which covers the next-line control U+0085. Two characters with the same effect are left. U+2028 and U+2029 are well-formed three-byte sequences, they are neither overlong nor surrogates, and they lie outside the control range that SequenceLength tests. It therefore returns 3 for them, and Printable appends them as they are.

This matters because the callers do not only write to terminals. One of them turns the result into a QString for display, and Qt text layout starts a new line at U+2028. The command-line tool prints names with a newline after each one, and a script that reads such output with a Unicode-aware line splitter, such as Python's str.splitlines, sees two entries where there is one. A terminal may show nothing odd at all, which makes the resulting confusion harder to trace.

The smallest remedy is one more condition in the return expression of SequenceLength. I prefer not to do that, because the function already answers two questions with one number. A result of 0 means either that the bytes are not valid UTF-8 or that they form a valid character which a message should not carry. Its comment explains only the first meaning and says nothing about the control range. A second group of valid but unwanted characters would widen that gap between the comment and the code.

So I separate the two questions. DecodeCharacter takes over the decoding and returns a small Character value with the length and the code point, where a length of 0 means strictly that no well-formed sequence of two or more bytes starts there. NeedsEscape then looks at the code point alone and holds the policy: the existing control range, plus the two separators. The next character that turns out to disturb a message has an obvious place to go, and the checks for well-formedness stay untouched by it.

With that split, Printable can find a complete character that still has to be escaped. I let AppendHex take a string_view and write every byte in it, so the whole character is escaped in one step. The alternative is to escape only the lead byte and let the loop meet the continuation bytes one by one, as happens today for U+0080 to U+009F. That gives the same text, but only because each leftover continuation byte is rejected as a lead in its turn, and I would rather state the intent directly. Bytes that do not decode still go to AppendHex one at a time, so a broken sequence consumes no more input than before.

Take the bytes of "lab", then E2 80 A8, then "two". Today SequenceLength decodes the middle part to 0x2028 and returns 3, so the result contains the raw separator and can be laid out as two lines. With the new check, NeedsEscape returns true for 0x2028 and the result is lab\xe2\x80\xa8two, which is plain ASCII on one line. The paragraph separator, E2 80 A9, becomes \xe2\x80\xa9 in the same way.

For comparison, take C2 85, which is U+0085. Today SequenceLength returns 0 because of the control range, AppendHex writes \xc2, and the loop then writes \x85 for the remaining byte. Afterwards DecodeCharacter returns length 2 with code 0x85, NeedsEscape returns true, and AppendHex writes \xc2\x85 in a single call. The output is identical, so this part of the restructuring should be invisible to callers.

I considered writing the separators as \u2028 and \u2029, which is easier to look up. The header, however, describes \xNN as the form for anything that has no short escape, and a second notation would be a new convention for anyone who reads or unescapes these messages. I also keep the set to these two characters. Others that have no visible shape, such as the zero-width joiner, are part of ordinary text in some scripts and in emoji, and they do not end a line, so they continue to pass.

The header comment makes two promises that pull against each other here: a name cannot break a line, and valid UTF-8 text passes unchanged. The first is the reason the function exists, so I let it win for the two separators. The wording about unchanged text deserves a small clarification there later, but the declaration of Printable stays the same and no caller has to be adapted.

A test should pin down both separators, each between ordinary letters, so that it also shows that the text after the escape is kept. U+2027, encoded as E2 80 A7, is a useful neighbour that must still pass unchanged. Cases for U+0080, U+009F and U+00A0 would guard the boundaries of the control range across the split, and E2 80 at the end of the input should still give \xe2\x80, since an incomplete sequence is not a character. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Escapes a byte string for one-line messages. Printable walks the text one byte or one character
  * at a time: printable ASCII and accepted UTF-8 sequences pass through, backslash, newline, tab
- * and carriage return get their escapes, and every other byte goes to AppendHex. SequenceLength
- * decides how many bytes, if any, form one acceptable character.
+ * and carriage return get their escapes, and everything else goes to AppendHex. DecodeCharacter
+ * finds the well-formed character at the start of the text, if any, and NeedsEscape tells whether
+ * that character would break or disturb the line.
  */
 #include "printable.h"
 
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Writes the high nibble first, in lowercase; e.g. 0xC0 becomes \xc0.
-void AppendHex(std::string &out, unsigned char byte)
+// Writes each byte with the high nibble first, in lowercase; e.g. 0xC0 becomes \xc0.
+void AppendHex(std::string &out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the
-// start of `text`, or 0: overlong forms, surrogates and code points beyond
+// A decoded UTF-8 sequence of two or more bytes; a length of 0 means none.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at the start of
+// `text`, or none: overlong forms, surrogates and code points beyond
 // U+10FFFF are not characters.
-std::size_t SequenceLength(std::string_view text)
+Character DecodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -39,23 +49,34 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // Two-byte forms need no overlong check, since leads from 0xC2 up already give at least
     // U+0080; E0 80 80, for instance, decodes to 0 and counts as overlong.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// Whether a well-formed character of two or more bytes would break or disturb a one-line message.
+bool NeedsEscape(std::uint32_t code)
+{
     // U+0080 to U+009F are control characters too.
     const bool control = code >= 0x80 && code <= 0x9F;
-    return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
+    // The line and paragraph separators start a new line wherever text is laid out or split by
+    // the Unicode rules.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
 }
 
 } // namespace
@@ -77,11 +98,15 @@
             out += "\\r";
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = byte >= 0x80 ? SequenceLength(text) : 0; length > 0) {
-            out.append(text.substr(0, length));
-            taken = length;
+        } else if (const Character next = byte >= 0x80 ? DecodeCharacter(text) : Character{};
+                   next.length > 0) {
+            taken = next.length;
+            if (NeedsEscape(next.code))
+                AppendHex(out, text.substr(0, taken));
+            else
+                out.append(text.substr(0, taken));
         } else {
-            AppendHex(out, byte);
+            AppendHex(out, text.substr(0, 1));
         }
         text.remove_prefix(taken);
     }
